The SheetPacker tests leave gaps that a broken packer could slip through. The check that equal input gives equal output compares two answers but never asks whether the answer is a usable layout. Every call passes a side limit of 4096, so a packer that ignored its limit argument would still pass. Refusal is not tested for a rectangle that is too tall, or for rectangles that fail by shape although their total area is small enough. Please cover these cases, keep the existing checks, and make a failing layout case easy to identify.

The layout rules are currently written inline in the loop over `cases`. They cover one position per rectangle, sides that stay within 4096 and are multiples of four, and rectangles that lie inside the sheet without overlapping. These are the right rules, but they are tied to `c.sizes` and to the literal 4096. No other test can apply them without copying the block, and that is the main reason the remaining tests check less than they could.

The determinism test shows the cost. It packs `sizes` twice, compares `wa` with `wb` and `ha` with `hb`, and then compares the positions index by index. Suppose `pack` returns true, puts every rectangle at 0, 0 and reports a sheet of 4 by 4. Both answers are equal, so the present lines accept them. If the same answer goes through the layout rules, it fails at once, because rectangles at the same position overlap and any rectangle wider than 4 reaches past the sheet.

That test has a second weakness. Its loop runs to `a.size()` and reads `b[i]`, but no line before it establishes that the two vectors have the same length. If the second answer were shorter, the test would read past the end of `b` instead of reporting a clear failure. I therefore want a fatal size comparison directly before the loop. It has to stand in the test body, because a fatal assertion inside a helper only returns from that helper and the caller carries on.

I move the layout rules into a function, `expectValidLayout`, which takes the sizes, the limit, the positions and the sheet size. The alternative is a function that also calls `pack`, but the determinism test needs both answers afterwards, so checking a finished result fits both uses better. The rules themselves stay as they are, except that the limit becomes a parameter. One side effect is that a wrong number of positions no longer ends the loop over `cases`. That case still fails, and the next one still runs.

Once the checks live in a shared function, a failure points to a line in that function and not to the case that caused it. A `SCOPED_TRACE` at the start of each round solves this by adding the index of the case to the message. The pointer difference `&c - cases` gives that index, counted from zero, without changing the range-based loop. The trace is set before `pack` is called, so a refused case is identified as well.

For the limit I want input whose answer really depends on it. Twenty tiles of 100 by 100 cover 200,000 texels. In a single row they need a sheet of 2000 by 100, which wastes no space, so a packer that searches for the smallest area could well choose it under a generous limit. Under a limit of 640 that sheet is not allowed, and a packer that assumed 4096 and answered with it would fail on the width. A layout under 640 is easy to find, since six tiles fit in a row and four rows are only 400 high. I do not demand a particular width or height, because the header promises a search for a small area and not a specific arrangement.

The same tiles also give a refusal. A sheet of 400 by 400 has 160,000 texels, which is less than the 200,000 that the tiles cover, so `pack` must return false there. Accepting the list at 640 and refusing it at 400 shows that the argument decides the result, and area alone proves that the refusal is right.

The refusal of `many` rests on area, as its comment explains, and a packer that only added up areas would pass it. Two squares of 2100 by 2100 cover 8,820,000 texels, well below the 16,777,216 of a full sheet. Two rectangles that do not overlap must be separated horizontally or vertically, and either way the pair needs 4200, which is more than 4096. I add a rectangle of 10 by 5000 for the height. `pack` takes one limit for both sides, and the private `packWidth` receives the bin width and the maximum height separately, so the height probably has a check of its own.

The new expectations follow from the documented contract of `pack` or from arithmetic, so they should not depend on how the search chooses its widths. I avoid limits that are not multiples of four, because the header does not say how rounding up and such a limit work together. The introductory comment says that the tests use a side limit of 4096, which stops being true with the tile test, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the packer that places rectangles on one sheet: results must lie inside the reported size
  * without overlapping, equal input must give equal output, and impossible input must be refused.
- * The tests call SheetPacker::pack with a side limit of 4096 and read back the positions and the
- * sheet's width and height. Positions are matched to sizes by index, so the packer has to answer
+ * The tests call SheetPacker::pack with a side limit, mostly 4096, and read back the positions and
+ * the sheet's width and height. Positions are matched to sizes by index, so the packer has to answer
  * in input order.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
     return a.x < b.x + sb.first && b.x < a.x + sa.first && a.y < b.y + sb.second && b.y < a.y + sa.second;
 }
 
+// Checks a finished layout against the sizes and the limit it was packed with. A wrong number of
+// positions ends only this function, so callers that index the positions must check it themselves.
+void expectValidLayout(const Sizes& sizes, int maxSide,
+                       const std::vector<art::SheetPacker::Placement>& places, int w, int h) {
+    ASSERT_EQ(places.size(), sizes.size());
+    EXPECT_LE(w, maxSide);
+    EXPECT_LE(h, maxSide);
+    // Both sides of the sheet must be multiples of four, whatever the sizes of the rectangles.
+    EXPECT_EQ(w % 4, 0);
+    EXPECT_EQ(h % 4, 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(places[i].x, 0);
+        EXPECT_GE(places[i].y, 0);
+        EXPECT_LE(places[i].x + sizes[i].first, w);
+        EXPECT_LE(places[i].y + sizes[i].second, h);
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(overlap(places[i], sizes[i], places[j], sizes[j])) << i << " overlaps " << j;
+    }
+}
+
 TEST(SheetPacker, PlacesEveryRectangleInsideWithoutOverlap) {
     struct Case {
         Sizes sizes;
@@ -35,21 +55,9 @@
     for (const auto& c : cases) {
         std::vector<art::SheetPacker::Placement> places;
         int w = 0, h = 0;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ASSERT_TRUE(art::SheetPacker::pack(c.sizes, 4096, places, w, h));
-        ASSERT_EQ(places.size(), c.sizes.size());
-        EXPECT_LE(w, 4096);
-        EXPECT_LE(h, 4096);
-        // Both sides of the sheet must be multiples of four, whatever the sizes of the rectangles.
-        EXPECT_EQ(w % 4, 0);
-        EXPECT_EQ(h % 4, 0);
-        for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_GE(places[i].x, 0);
-            EXPECT_GE(places[i].y, 0);
-            EXPECT_LE(places[i].x + c.sizes[i].first, w);
-            EXPECT_LE(places[i].y + c.sizes[i].second, h);
-            for (size_t j = i + 1; j < places.size(); ++j)
-                EXPECT_FALSE(overlap(places[i], c.sizes[i], places[j], c.sizes[j])) << i << " overlaps " << j;
-        }
+        expectValidLayout(c.sizes, 4096, places, w, h);
     }
 }
 
@@ -65,6 +73,9 @@
     ASSERT_TRUE(art::SheetPacker::pack(sizes, 4096, b, wb, hb));
     EXPECT_EQ(wa, wb);
     EXPECT_EQ(ha, hb);
+    // Two equal answers can both be wrong, so the layout itself has to hold as well.
+    expectValidLayout(sizes, 4096, a, wa, ha);
+    ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].y, b[i].y);
@@ -80,6 +91,22 @@
     // has only 16,777,216.
     Sizes many(20, {1000, 1000});
     EXPECT_FALSE(art::SheetPacker::pack(many, 4096, places, w, h));
+    // The area of these two would fit, but side by side or stacked they need 4200.
+    Sizes large(2, {2100, 2100});
+    EXPECT_FALSE(art::SheetPacker::pack(large, 4096, places, w, h));
+    // The limit holds for the height as well as for the width.
+    EXPECT_FALSE(art::SheetPacker::pack({{10, 5000}}, 4096, places, w, h));
+}
+
+TEST(SheetPacker, KeepsToTheLimitItIsGiven) {
+    // One row of these tiles would be 2000 wide, so a limit of 640 forces several rows.
+    Sizes tiles(20, {100, 100});
+    std::vector<art::SheetPacker::Placement> places;
+    int w = 0, h = 0;
+    ASSERT_TRUE(art::SheetPacker::pack(tiles, 640, places, w, h));
+    expectValidLayout(tiles, 640, places, w, h);
+    // The tiles cover 200,000 texels and a 400 by 400 sheet has only 160,000.
+    EXPECT_FALSE(art::SheetPacker::pack(tiles, 400, places, w, h));
 }
 
 }  // namespace
